Each row of the wiring table gives a port twice: as the text key and as the type the World is asked for. Nothing checks that the two agree, so a copied row with a wrong type passes while the port in its key is never looked up. Please have the wiring tests fail for such a row, and say in the failure which row it is and which type it asks for.

Each `PortEntry` is built by `built<Port>` or `notBuilt<Port>`, and all it keeps of the template argument is the function pointer `&answered<Port>`. That pointer can be called with a World, but it cannot tell anyone which type it was made for. The map key is plain text written beside it. A reader goes by the key, and so does the loop that checks whether a listed name is still declared, while the World is asked by type. Once the table is built, nothing connects the two.

Take a row with the key `LyricsPort` that was copied and still says `built<LibraryPort>`. Under the present lines its `answered` looks up `LibraryPort`, finds it if that layer is installed, and returns true. `LyricsPort` could lose its registration and its own row would not notice. With the new check, the entry also carries the type's name, which reads `N5melvo11LibraryPortE` with GCC or Clang. `LyricsPort` does not occur in that text, so the row fails and the message gives both the key and the type name. A correct row such as `ContentPort` has `N5melvo11ContentPortE`, where the key is found directly after the length digits, so it passes.

I take the name from `typeid(Port).name()` inside the two builder functions, because that is where the type is still known and no row has to be touched. A macro that turns the type into its key would make a mismatch impossible, but it would mean rewriting every row for a mistake that a short test can catch. Comparing the function pointers of different rows would only reveal a type that is used twice, not a key that names the wrong port. The pointer returned by `name()` can be stored as it is, since type information lives as long as the program.

The spelling of `name()` depends on the compiler, so I don't compare the whole text. The helper looks for the key and then requires that the character before it is not a letter. A length digit, the colon of a qualified name and the start of the text are all accepted. Without that condition a key such as `ScreenPort` would be accepted for `PlayerScreenPort`, because it is the tail of the longer name. What follows the key is not examined: GCC and Clang put the letter `E` there for a class in a namespace, so a letter after the key says nothing.

The test should walk the whole table and also show that the comparison can refuse. I therefore add two fixed negatives: an unrelated port, and the `ScreenPort` tail, which pins down the condition on the preceding character. Whether a port is answered remains a separate question, and the two existing builders keep their parameters, so the rows compile unchanged.

@@ -2,11 +2,13 @@
 // declares, and the answers reach the real objects (not fakes) against the local service.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "analytics/analytics_ports.h"
@@ -78,6 +80,8 @@
   // Points to an instance of answered for one port type, so interfaces with no common base can sit
   // in one map and be asked in a loop.
   bool (*answered)(platform::World&);
+  // The compiler's name of that port type, kept so that a test can hold it against the row's key.
+  const char* typeName;
   // Text for traces and failure messages, as is answeredBy. No test compares it with the code, so
   // it has to be kept right by hand. Only the pointer is stored, which is why the entries pass
   // string literals.
@@ -99,11 +103,20 @@
 // looked up later, when a test passes in its World.
 template <class Port>
 PortEntry built(const char* declaredBy, const char* answeredBy) {
-  return {&answered<Port>, declaredBy, answeredBy, true};
+  return {&answered<Port>, typeid(Port).name(), declaredBy, answeredBy, true};
 }
 template <class Port>
 PortEntry notBuilt(const char* declaredBy, const char* subsystem) {
-  return {&answered<Port>, declaredBy, subsystem, false};
+  return {&answered<Port>, typeid(Port).name(), declaredBy, subsystem, false};
+}
+
+// Whether a type_info name is that of a class called `name`. The spelling is the compiler's, for
+// instance "N5melvo11ContentPortE" or "class melvo::ContentPort", so the name is searched for; a
+// letter right before it means that it is only the tail of a longer name.
+bool typeIsNamed(const std::string& typeName, const std::string& name) {
+  const auto at = typeName.find(name);
+  if (at == std::string::npos) return false;
+  return at == 0 || std::isalpha(static_cast<unsigned char>(typeName[at - 1])) == 0;
 }
 
 // The table is built at the first call and then shared, which is sound because it holds no World,
@@ -320,6 +333,17 @@
   }
 }
 
+// The headers are compared with the keys, but the World is asked by type: a row whose type is
+// another port's would pass both tests above without its own port ever being looked up.
+TEST_F(WiringTest, EveryRowAsksForThePortInItsKey) {
+  for (const auto& [name, entry] : portTable()) {
+    EXPECT_TRUE(typeIsNamed(entry.typeName, name)) << "the row " << name << " asks for " << entry.typeName;
+  }
+  // The comparison can say no: to another port, and to the tail of a longer name.
+  EXPECT_FALSE(typeIsNamed(typeid(LibraryPort).name(), "LyricsPort"));
+  EXPECT_FALSE(typeIsNamed(typeid(PlayerScreenPort).name(), "ScreenPort"));
+}
+
 TEST_F(WiringTest, TheHomeTabIsTheHomePage) {
   // Asserted before makeScreen is called, so a missing registration shows as such and not as a
   // wrong screen type.
